The sheet grid has no quick way to reach its ends. Ctrl+Home and Ctrl+End are swallowed, and Ctrl with Left, Right, Page Up or Page Down moves like the plain key, so long lists take many key presses.

Ctrl+Home and Ctrl+End should go to the first and last selectable cell of the sheet, Ctrl+Left and Ctrl+Right to the ends of the row, and Ctrl+Page Up and Ctrl+Page Down to the ends of the column, also from the in-place editor. Hidden cells are skipped, and adding Shift extends a multiple selection. Ctrl+Left or Ctrl+Right at the row's end, Ctrl+Up, Ctrl+Down and unmodified keys stay as they are.

OnKey looks at Ctrl in only one place among the navigation keys, the test in the Up and Down cases. Page Up and Page Down call Move with kPageStep, which is 10, whatever the modifiers are. Home and End return true and do nothing else. Left and Right move one step, with or without Ctrl. The user therefore has no key that goes straight to an end of the sheet, and Ctrl makes no difference where people expect it to.

This costs most on long sheets. Take a sheet of 100 rows with the cursor on row 5 and every cell of the column selectable. Ctrl+Page Down asks Move for ten rows, exactly as plain Page Down does, so reaching row 99 takes about ten presses. Ctrl+End is reported as handled, yet the cursor does not move at all.

Ctrl+Home and Ctrl+End are to mean the whole sheet, and Ctrl+Left and Ctrl+Right the ends of the current row. For the ends of a column, Ctrl+Up and Ctrl+Down would be the obvious pair, but the code returns false for them because they are popup menu shortcuts. I leave that alone and use Ctrl+Page Up and Ctrl+Page Down, and the comment there now says where the column ends are. Whether any menu already uses one of the new combinations still has to be checked.

Home and End without Ctrl could also get a meaning, such as the ends of the row. I do not do that. Today they are deliberately taken without effect, and giving them one is a separate decision about unmodified keys. A comment in that case records that only Ctrl makes them move the cursor.

The search for the target needs only the starting cell, the grid size and a test for permitted cells, so it fits in free functions in the unnamed namespace. LaneEnd walks from the cursor towards an edge and remembers the last cell that passes the test. SheetEnd scans row by row from the top left, or backwards from the bottom right, and returns the first cell that passes. JumpTarget maps the platform key to one of the two. This keeps the class declaration unchanged and leaves OnKey with one block before its switch.

I considered calling Move with a very large step instead, since Page Up already passes 10. That would depend on how Move treats a step past the edge. The cursor walk it probably relies on can wrap round the grid and can move to a neighbouring row or column when the current one has no further cell. A jump to the end of a row must stay in that row, so an explicit search is safer.

Both functions also guarantee that the cursor never goes the wrong way. LaneEnd only looks ahead of the cursor and returns the starting cell when nothing qualifies there. SheetEnd stops as soon as it meets the starting cell, even if that cell fails the test. Without that stop, Ctrl+Shift+End from a row below the last permitted one would jump upwards.

The test for permitted cells starts with CanSelect, which probably covers the limits of an active line selection. It then requires a column width and a row height above zero. FitColumnAtBorder already skips columns without width, so such columns do occur, and a jump that ended in one would make the cursor disappear from view.

Shift needs one further condition. shiftHeld_ is set before the jump, so SelectCell should extend the selection as it does for a click with Shift. A selection that is only starting is not active yet, however, and CanSelect probably does not restrict the rows at that moment. A single step rarely suffers from this, but a jump to the end could stop on a row that cannot be marked. While Shift is held on a sheet with multiple selection, the target must therefore carry CellSlot::kLineSelectable, because marks show only on those slots.

Left and Right need care at the end of the row. There the present code compares current_ with the cell before the move and sends kLeftAtEdge or kRightAtEdge when the cursor has not moved, because the data model may act on that push. If the jump consumed the key in this situation, Ctrl+Right would lose an effect that it has now. When the target of Ctrl+Left or Ctrl+Right is the current cell, the block therefore does nothing and the switch handles the key as before.

For example, suppose columns 1, 2 and 4 of row 3 can be selected and the cursor is at column 2. Ctrl+Right currently calls Move(1, 0), a single step. With the change, LaneEnd looks at column 3, rejects it, accepts column 4 and returns that cell. A second Ctrl+Right gets column 4 back as its target, so it reaches the same Move(1, 0) and the same edge check as today.

The other four keys do not fall through when the cursor is already at the end. They call SelectCell on the current cell, which is what a click on it does. Afterwards, if the cursor is on the target, the block calls ScrollIntoView. SelectCell probably scrolls already, but the host scrolls only as much as needed, so the call is harmless, and it brings back a cursor that had been scrolled out of sight.

The modifier test ignores Shift and requires Ctrl to be the only other bit. Combinations with Alt therefore behave as they do now, which also covers keyboards that report AltGr as Ctrl plus Alt. In the in-place editor, Page Up and Page Down commit the text and pass their modifiers on to OnKey, so Ctrl with them jumps from there without further code. Ctrl+Home and Ctrl+End remain the editor's own keys for moving within the text.

Tests should pin each of the six keys on a sheet where the outermost cells cannot be selected, so that the target differs from the grid's corner. They should also cover a zero-width last column, Ctrl+Shift+End on a sheet whose last row takes no part in line selection, and Ctrl+Page Down from the editor. Two more checks protect present behaviour: Ctrl+Right in the last column still sends kRightAtEdge, and Ctrl+Up still returns false.

@@ -1,5 +1,9 @@
 // The input side of the sheet view: keys on the grid and in the in-place editor, mouse
-// clicks and moves, focus changes and scrolling.
+// clicks and moves, focus changes and scrolling. With Ctrl the navigation keys jump to the
+// ends of the row (Left, Right), the column (Page Up, Page Down) or the sheet (Home, End).
+
+#include <functional>
+#include <optional>
 
 #include "sheet/key_codes.h"
 #include "sheet/sheet_view.h"
@@ -7,9 +11,72 @@
 namespace orvane {
 namespace {
 
+// The rows Page Up and Page Down move by without Ctrl.
 constexpr int kPageStep = 10;
 // How near a column border a double click fits the column.
 constexpr int kBorderZone = 4;
+
+// The grid a jump searches, and the cells of it the jump may land on.
+struct JumpGrid {
+    int columns;
+    int rows;
+    std::function<bool(GridCell)> canLand;
+
+    bool Contains(GridCell cell) const {
+        return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+    }
+};
+
+// The landing cell furthest from `from` in the direction `dx`, `dy` along its row or
+// column; `from` itself when there is none that way.
+GridCell LaneEnd(GridCell from, int dx, int dy, const JumpGrid& grid) {
+    GridCell end = from;
+    GridCell cell{from.column + dx, from.row + dy};
+    while (grid.Contains(cell)) {
+        if (grid.canLand(cell)) {
+            end = cell;
+        }
+        cell.column += dx;
+        cell.row += dy;
+    }
+    return end;
+}
+
+// The first landing cell of the sheet, row by row from the top left, or the `last` one.
+// The search ends at `from`, so that a jump never goes the other way.
+GridCell SheetEnd(GridCell from, bool last, const JumpGrid& grid) {
+    const int step = last ? -1 : 1;
+    const GridCell corner = last ? GridCell{grid.columns - 1, grid.rows - 1} : GridCell{0, 0};
+    for (int row = corner.row; row >= 0 && row < grid.rows; row += step) {
+        for (int column = corner.column; column >= 0 && column < grid.columns; column += step) {
+            const GridCell cell{column, row};
+            if (cell == from || grid.canLand(cell)) {
+                return cell;
+            }
+        }
+    }
+    return from;
+}
+
+// Where Ctrl and a navigation key take the cursor; none for a key that does not jump.
+std::optional<GridCell> JumpTarget(int platformKey, GridCell from, const JumpGrid& grid) {
+    switch (platformKey) {
+        case key::vk::kHome:
+            return SheetEnd(from, false, grid);
+        case key::vk::kEnd:
+            return SheetEnd(from, true, grid);
+        case key::vk::kLeft:
+            return LaneEnd(from, -1, 0, grid);
+        case key::vk::kRight:
+            return LaneEnd(from, 1, 0, grid);
+        case key::vk::kPageUp:
+            return LaneEnd(from, 0, -1, grid);
+        case key::vk::kPageDown:
+            return LaneEnd(from, 0, 1, grid);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +93,34 @@
     shiftHeld_ = (modifiers & kShift) != 0;
     ResetStatusText();
     CommitEditor();
+    // Ctrl, with or without Shift, makes a navigation key jump.
+    if ((modifiers & ~kShift) == kCtrl) {
+        const bool extending =
+            shiftHeld_ && sheet_.Style().multiSelect != MultiSelectMode::Off;
+        const auto canLand = [this, extending](GridCell cell) {
+            // A cell sized to nothing would hide the cursor.
+            if (!CanSelect(cell) || sheet_.ColumnWidth(cell.column) <= 0 ||
+                sheet_.RowHeight(cell.row) <= 0) {
+                return false;
+            }
+            // A selection, even one that only starts here, ends on a cell it can mark.
+            const CellSlot& slot = sheet_.SlotAt(cell.column, cell.row);
+            return !extending || (slot.flags & CellSlot::kLineSelectable) != 0;
+        };
+        const JumpGrid grid{sheet_.ColumnCount(), sheet_.RowCount(), canLand};
+        const auto target = JumpTarget(platformKey, current_, grid);
+        // At the end of the row Left and Right work as without Ctrl: the data model may
+        // act on the push past the edge.
+        const bool atRowEnd = target == current_ && (platformKey == key::vk::kLeft ||
+                                                     platformKey == key::vk::kRight);
+        if (target && !atRowEnd) {
+            SelectCell(*target);
+            if (current_ == *target) {
+                host_.ScrollIntoView(target->column, target->row);
+            }
+            return true;
+        }
+    }
     switch (platformKey) {
         case key::vk::kPageUp:
         case key::vk::kPageDown:
@@ -33,6 +128,7 @@
             return true;
         case key::vk::kHome:
         case key::vk::kEnd:
+            // Taken without effect; only with Ctrl do they move the cursor.
             return true;
         case key::vk::kLeft:
         case key::vk::kRight: {
@@ -40,7 +136,8 @@
             const bool left = platformKey == key::vk::kLeft;
             Move(left ? -1 : 1, 0);
             // The data model may act on a push past the edge (a channel sheet's last
-            // column, for instance).
+            // column, for instance). Ctrl+Left and Ctrl+Right get here at the end of
+            // their row.
             if (current_ == before) {
                 SendOperation(current_, left ? key::kLeftAtEdge : key::kRightAtEdge, 0);
             }
@@ -48,7 +145,8 @@
         }
         case key::vk::kUp:
         case key::vk::kDown:
-            // Ctrl+Up and Ctrl+Down are popup menu shortcuts.
+            // Ctrl+Up and Ctrl+Down are popup menu shortcuts; the ends of the column are
+            // on Ctrl+Page Up and Ctrl+Page Down.
             if (modifiers == kCtrl) {
                 return false;
             }
@@ -88,6 +186,7 @@
         case key::vk::kPageDown:
             host_.FocusGrid();
             CommitEditor();
+            // A page further or, with Ctrl, to the end of the column.
             OnKey(platformKey, modifiers, 0);
             return true;
         default:
